The Browse test can only ever choose one fixed path, C:\chosen\app.elf, and after that choice it checks nothing but the File text. Choosing a file is a usual way to make a transfer possible, so a Browse that left Send File! in a stale state would pass unnoticed.

Please let Browse tests choose their own path. Then cover that a chosen path re-evaluates Send File! in both directions, that a cancelled dialog leaves text and button alone, that the next Browse starts from the path chosen before, and that a path of 259 characters arrives whole.

FakeOpenFileName stands in for the system's file dialog. When g_browseResult is TRUE, it copies the literal C:\chosen\app.elf into record->lpstrFile. The Browse test ends by comparing the File text with that same literal. So the one successful choice in that test is a path that almost certainly does not exist on the machine, and the check after it reads only the edit control.

That leaves the consequence of a choice untested. A user presses Browse so that Send File! becomes available, and the button depends on the file as well as on protocol, address and port. If the Browse handler ever put the text in place without the button being evaluated again, the present assertion would still hold. The fixed literal is the root of this: as long as the fake can only answer with a missing file, no test can see the button turn on.

The smallest remedy is to let the test say what the fake chooses. g_browseResult is already a global that the test sets before pressing the button, because the replaced function is a plain pointer without a context. A second global, g_chosenPath, fits that arrangement exactly. A separate fake for each path would repeat the recording of the OPENFILENAMEW record, and a capturing lambda does not convert to a plain function pointer.

Once the text comes from the test, its length is no longer fixed, so an unbounded lstrcpyW is a poor choice. I use lstrcpynW with record->nMaxFile, which respects the capacity that the caller announces, as the real dialog does. An overlong path in some later test would then be cut and fail its comparison instead of overwriting the program's buffer. The existing test keeps its expectation, because it now sets g_chosenPath to C:\chosen\app.elf before the successful press.

Installing the fake takes three statements with an order that matters: LoadBrowseCall first, then saving the real pointer in realOpenFileName, then replacing the table entry. With more than one test needing this, I move it into the fixture as ReplaceOpenFileName, next to the member it fills. It takes the function as a parameter, since FakeOpenFileName is defined further down and a member function body cannot name it yet. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test, just as it does today.

For the button I start with protocol 4, which needs nothing but an existing file. The File edit is empty after opening, so the button is off. With g_chosenPath set to the path of a temporary first.dol, pressing Browse must show that path and enable Send File!. Under the present fake the same press would put C:\chosen\app.elf into the edit, and the button would stay off however well the handler worked, unless that file happened to exist.

The opposite direction deserves a check too, because a handler that simply enabled the button after each choice would satisfy the first one. Choosing a missing path would do, but the real dialog is probably set up to refuse such a path, so I prefer a case that a user can reach. I select protocol 2, a TCP protocol that needs an address, while the address is blank. Sending no CBN_SELCHANGE keeps the protocol change itself out of the picture. Choosing the existing second.dol must then turn the button off, since it is the choice that brings the evaluation.

Between those two steps I press Browse once with g_browseResult FALSE. The existing test already says that a cancelled dialog leaves the text as it was; here the button has to stay enabled as well. The same press shows what the dialog is given to start from: g_seenFile must hold the path of first.dol, the one chosen just before. That makes a sequence of presses meaningful, where the existing test only looks at the starting text that it typed itself.

The last case is length. Settings keeps the file in a field of 260 characters including the terminator, so 259 is the longest path worth choosing. C:\ followed by 252 letters and .dol comes to 3 plus 252 plus 4, which is 259. lstrcpynW with a limit of 260 copies all of it and its terminator, and the File text must then equal g_chosenPath. An off-by-one on either side would lose the final l. The file need not exist, because this test looks at the text alone.

The comment on realOpenFileName speaks of the Browse test in the singular, so I adjust it to mean any such test. TearDown needs nothing new: the helper fills the same member, and TearDown puts a non-null pointer back. The globals keep their values between tests, so each new test sets both g_browseResult and g_chosenPath before its first press and does not rely on the order in which tests run.

@@ -117,8 +117,19 @@
         dialog = nullptr;
     }
 
+    // Puts a test's own function in the place of the system's file dialog until TearDown. Called
+    // once per test, as a second call would take the first fake for the real function.
+    void ReplaceOpenFileName(BOOL(WINAPI* fake)(LPOPENFILENAMEW))
+    {
+        // Loaded before the pointer is saved and replaced, so that the real function is in the
+        // table for TearDown to get back.
+        ASSERT_TRUE(LoadBrowseCall());
+        realOpenFileName = g_dialogCalls.getOpenFileName;
+        g_dialogCalls.getOpenFileName = fake;
+    }
+
     HWND dialog = nullptr;
-    // The real function while the Browse test has its own in the table; null tells TearDown that
+    // The real function while a Browse test has its own in the table; null tells TearDown that
     // there is nothing to put back.
     BOOL(WINAPI* realOpenFileName)(LPOPENFILENAMEW) = nullptr;
 };
@@ -714,6 +725,8 @@
 std::wstring g_seenFile;
 std::wstring g_seenFilter;
 BOOL g_browseResult;
+// What the user chooses when g_browseResult is TRUE.
+std::wstring g_chosenPath;
 
 // Takes the place of the system's file dialog. It copies the record and its texts, since the
 // pointers may not outlive the call, and then answers as g_browseResult says, writing a path only
@@ -726,17 +739,13 @@
     // string copy would end at the first.
     g_seenFilter.assign(record->lpstrFilter, 100);
     if (g_browseResult)
-        lstrcpyW(record->lpstrFile, L"C:\\chosen\\app.elf");
+        lstrcpynW(record->lpstrFile, g_chosenPath.c_str(), static_cast<int>(record->nMaxFile));
     return g_browseResult;
 }
 
 TEST_F(MainDialogTest, BrowseOffersTheFiltersAndTakesOnlyAChosenPath)
 {
-    // Loaded before the pointer is saved and replaced, so that the real function is in the table
-    // for TearDown to get back.
-    ASSERT_TRUE(LoadBrowseCall());
-    realOpenFileName = g_dialogCalls.getOpenFileName;
-    g_dialogCalls.getOpenFileName = FakeOpenFileName;
+    ASSERT_NO_FATAL_FAILURE(ReplaceOpenFileName(FakeOpenFileName));
     Open();
     SetWindowTextW(Item(IDC_FILE), L"C:\\before.dol");
     // FALSE is the answer of a cancelled dialog, which has to leave the text as it was.
@@ -766,8 +775,53 @@
     EXPECT_EQ(g_seenFilter.substr(0, sizeof pairs / sizeof(wchar_t)), std::wstring(pairs, sizeof pairs / sizeof(wchar_t)));
 
     g_browseResult = TRUE;
+    g_chosenPath = L"C:\\chosen\\app.elf";
     Command(IDC_BROWSE, BN_CLICKED);
     EXPECT_EQ(Text(IDC_FILE), L"C:\\chosen\\app.elf");
+}
+
+TEST_F(MainDialogTest, AChosenPathReevaluatesSendFileAndStartsTheNextBrowse)
+{
+    TempFile first(RandomBytes(10), L"first.dol");
+    TempFile second(RandomBytes(10), L"second.dol");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOpenFileName(FakeOpenFileName));
+    Open();
+    // Protocol 4 asks for nothing but an existing file, so the chosen path alone decides.
+    SelectProtocol(4);
+    Command(IDC_FILE, EN_CHANGE);
+    ASSERT_FALSE(Enabled(IDC_SEND));
+    g_browseResult = TRUE;
+    g_chosenPath = first.Path();
+    Command(IDC_BROWSE, BN_CLICKED);
+    EXPECT_EQ(Text(IDC_FILE), first.Path());
+    EXPECT_TRUE(Enabled(IDC_SEND)) << "the chosen path re-evaluates Send File!";
+
+    g_browseResult = FALSE;
+    Command(IDC_BROWSE, BN_CLICKED);
+    EXPECT_EQ(g_seenFile, first.Path()) << "Browse starts from the path chosen before";
+    EXPECT_EQ(Text(IDC_FILE), first.Path());
+    EXPECT_TRUE(Enabled(IDC_SEND)) << "a cancelled dialog changes nothing";
+
+    // Protocol 2 needs an address and none was given, so the next choice turns the button off
+    // although its file exists.
+    SelectProtocol(2);
+    g_browseResult = TRUE;
+    g_chosenPath = second.Path();
+    Command(IDC_BROWSE, BN_CLICKED);
+    EXPECT_EQ(Text(IDC_FILE), second.Path());
+    EXPECT_FALSE(Enabled(IDC_SEND)) << "a choice does not enable Send File! by itself";
+}
+
+TEST_F(MainDialogTest, BrowseTakesTheLongestPathWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceOpenFileName(FakeOpenFileName));
+    Open();
+    // 3, 252 and 4 characters make 259, which with the terminator fill a field of 260.
+    g_chosenPath = L"C:\\" + std::wstring(252, L'x') + L".dol";
+    ASSERT_EQ(g_chosenPath.size(), 259u);
+    g_browseResult = TRUE;
+    Command(IDC_BROWSE, BN_CLICKED);
+    EXPECT_EQ(Text(IDC_FILE), g_chosenPath);
 }
 
 TEST(DialogLibraries, LoadFromTheSystemWithOrWithoutTheSearchFlags)
